The image tests leave part of the image lookup contract unchecked. ReadImage promises a null image when a file is missing or holds another format than its suffix names, yet these tests never call it. Nothing checks that the collection generation count moves when the maintenance pictures come and go, or that it holds still during lookups. The upper-case name check runs after the maintenance pictures are gone, so for them it passes whatever the matching rule is. The repeated-lookup test would also accept null images for a maintenance picture. Please cover these cases, so that regressions there show up.

The tests check lookup by name well, but several checks here prove less than they seem to, and two functions from the included headers are not exercised. images.h declares ReadImage and imagecollections.h declares ImageCollectionsGeneration, and both carry comments that make concrete promises. I want the tests to hold the program to those promises, and to tighten the existing checks that can pass for the wrong reason.

The first weak check is the exact-name check in pictures(). It calls ImageFromMimeSource(name.toUpper()) after UnregisterMaintenanceImages() has run for rows that need the collection. Take Ink_Cleaning.png: the lookup of INK_CLEANING.PNG happens when even the correctly spelled name gives a null image, as the QCOMPARE just above confirms. A lookup that ignored case would therefore still pass for that row. For help.png the check is meaningful, because that picture stays found throughout.

The remedy is to do the upper-case lookup next to the normal one, while the collection is still registered, and to keep the result in upperCase. The QVERIFY then looks at that stored image. For Ink_Cleaning.png, a case-insensitive lookup would now return a real picture and fail the test. For HELP.PNG the answer is null as before, since no registration is involved in that row. I prefer this to moving UnregisterMaintenanceImages() below the checks, because a failing QVERIFY returns from the test function and would leave the collection registered for the next row.

The second weak check is in decodedOnce(). It compares the cacheKey of two lookups of Ink_Cleaning.png, but a null QImage has a cacheKey of 0, so two failed lookups compare equal as well. If registration stopped working, the comparison would read 0 against 0 and succeed, and the final isNull() check would succeed too. Requiring first to be non-null right after the lookup closes that hole, and it makes the equality mean what its comment says: the same image data came back.

The same test is the natural home for the generation count, because it already registers, looks up several pictures and unregisters. I take the count before RegisterMaintenanceImages() and again after the first lookup, and require the two to differ. Before unregistering I require the count to equal the second value, since the lookups in between register and remove nothing. After UnregisterMaintenanceImages() it must differ again. The header says that a picture found before a change of this count may be gone after it, so a count that missed the removal would probably leave some holder of an old picture with a stale image.

I compare with != rather than expecting exactly one step. The header says that registrations and removals are counted, but I would rather not tie the test to how many steps one call to RegisterMaintenanceImages() makes. What matters to anyone comparing two values is that they differ when the set of pictures may have changed. I also take the second value after the first lookup, not before it, so that the steady-count check covers repeated lookups and the file lookup of folder.png without assuming anything about one-time setup on first use.

ReadImage needs its own test, because logoIsStaged() deliberately uses QImage directly and checks the staged file itself. The header says that the file is read in the format its suffix names, and that a missing file or other content gives a null image. A small data table states this well: a PNG named drawn.png is readable, a BMP named bitmap.png is not, a PNG named drawn.bmp is not, and missing.png is never written. The two mismatched rows are the interesting ones, since a reader that guesses the format from the content would return a 5 by 3 picture where the contract asks for null.

I write the files into a QTemporaryDir instead of adding fixtures, so the test does not depend on the working directory, which decodedOnce() changes, and the directory cleans up after itself. QImage::save() takes an explicit format, which is what lets me put BMP data under a .png name. The result of save() is verified as well. Otherwise a failed write would make the mismatched rows pass merely because the file is absent.

For the readable row I check content as well as non-nullness. The picture is filled with one colour and has a single differing pixel at (1, 2), in the last of its three rows. Comparing the size, pixel (0, 0) and pixel (1, 2) catches a wrong size, swapped colour channels and a vertical flip. Both colours are opaque and PNG is lossless, so the values should survive even if ReadImage converts to another 32-bit format. I compare pixels rather than whole images for that reason, because QImage equality can depend on the format.

Beyond that, only the supporting lines change. QTemporaryDir needs its include, and the comment at the top of the file describes what the tests cover, so it has to mention the registration count and the ReadImage cases. The new test goes before logoIsStaged(), which keeps the comment's statement about the last test true. The program itself needs no change, because each expectation comes from what the two headers already promise.

@@ -3,7 +3,9 @@
  * see-through and not all-gray content, and an exact-name match. One group is found only while
  * RegisterMaintenanceImages is in effect, so the tests register before asking and unregister
  * after. They also check that asking again returns the same decoded image, seen through equal
- * cacheKey values, until the group is unregistered. A last test reads the staged logo straight
+ * cacheKey values, until the group is unregistered, and that the registration count moves with
+ * the group and not with lookups. ReadImage is tried on files written by the test, under names
+ * whose suffix does or does not match what they hold. A last test reads the staged logo straight
  * from its file.
  */
 #include "base/imagecollections.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestImages : public QObject
@@ -44,13 +47,14 @@
         if (maintenance)
             RegisterMaintenanceImages();
         const QImage picture = ImageFromMimeSource(name);
+        const QImage upperCase = ImageFromMimeSource(name.toUpper());
         if (maintenance)
             UnregisterMaintenanceImages();
         // Null exactly when the row needs the collection: "cleaning" is found while registered and
         // null after, while "help" stays found throughout.
         QCOMPARE(ImageFromMimeSource(name).isNull(), maintenance);
         // For example "HELP.PNG" must not find help.png.
-        QVERIFY(ImageFromMimeSource(name.toUpper()).isNull()); // looked up by exact name
+        QVERIFY(upperCase.isNull()); // looked up by exact name, while the picture itself was there
         QTEST(picture.size(), "size");
         // Drawn on a see-through ground: a flat or empty picture means the drawing went wrong.
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
@@ -61,8 +65,13 @@
     // collection goes.
     void decodedOnce()
     {
+        const int unregistered = ImageCollectionsGeneration();
         RegisterMaintenanceImages();
         const QImage first = ImageFromMimeSource(QStringLiteral("Ink_Cleaning.png"));
+        // Two null images have equal cacheKey values too, so there must be a picture first.
+        QVERIFY(!first.isNull());
+        const int registered = ImageCollectionsGeneration();
+        QVERIFY(registered != unregistered);
         // An equal cacheKey means the same image data came back, not a second decode.
         QCOMPARE(ImageFromMimeSource(QStringLiteral("Ink_Cleaning.png")).cacheKey(), first.cacheKey());
         QCOMPARE(ImageFromMimeSource(QStringLiteral("help.png")).cacheKey(),
@@ -73,10 +82,45 @@
         QVERIFY(!folder.isNull());
         // A picture read from a file is kept for later lookups as well.
         QCOMPARE(ImageFromMimeSource(QStringLiteral("folder.png")).cacheKey(), folder.cacheKey());
+        // Lookups alone leave the count as it was; removing the collection moves it.
+        QCOMPARE(ImageCollectionsGeneration(), registered);
         UnregisterMaintenanceImages();
+        QVERIFY(ImageCollectionsGeneration() != registered);
         // After unregistering, the picture cached above is no longer returned, so the cache does
         // not outlive its collection.
         QVERIFY(ImageFromMimeSource(QStringLiteral("Ink_Cleaning.png")).isNull());
+    }
+
+    void readInSuffixFormat_data()
+    {
+        // format: what the file holds; empty when the file is not written at all
+        addColumns<QString, QByteArray, bool>({"name", "format", "readable"});
+        QTest::newRow("png") << "drawn.png" << QByteArray("PNG") << true;
+        QTest::newRow("bmp named png") << "bitmap.png" << QByteArray("BMP") << false;
+        QTest::newRow("png named bmp") << "drawn.bmp" << QByteArray("PNG") << false;
+        QTest::newRow("missing") << "missing.png" << QByteArray() << false;
+    }
+    // ReadImage goes by the suffix: a picture in another format gives a null image.
+    void readInSuffixFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, readable);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QImage written(QSize(5, 3), QImage::Format_ARGB32);
+        written.fill(qRgb(200, 40, 10));
+        written.setPixel(1, 2, qRgb(10, 40, 200)); // in the last row, so a flipped picture shows
+        if (!format.isEmpty())
+            QVERIFY(written.save(path, format.constData()));
+        const QImage picture = ReadImage(path);
+        QCOMPARE(picture.isNull(), !readable);
+        if (readable) {
+            QCOMPARE(picture.size(), written.size());
+            QCOMPARE(picture.pixel(0, 0), written.pixel(0, 0));
+            QCOMPARE(picture.pixel(1, 2), written.pixel(1, 2));
+        }
     }
 
     void logoIsStaged()
